The dictionary format test compares the schema compiler's output with the client almost entirely in one direction: the compiler writes a block and the client reads it. Nothing checks that the admin tool's own reader accepts a dictionary block, either as compiled or as the client saves it again. Record images are compared with one field filled in an otherwise zero row, so a write that spills into a neighbouring field with zeros goes unseen. Cover these directions, the client's name and unique-key lookups, and a fully filled row. These formats have separate implementations that can drift apart silently.

The test's opening comment says that the two sides are written apart and that each is checked against the other. For the dictionary that is only half true today. Loaded compiles a block with kav::CompileDictionary and loads it into a DbDescription, and the assertions then ask the client what it found. The block has a second reader, kav::ReadDictionary, and a second writer, DbStruct::Save, and this test calls neither of them.

That matters because the admin tool decodes records through a block that the engine hands out. If its reader takes an offset from the start of the record instead of from the start of the data, every decoded row is wrong, although the client reads the same block correctly. DictionaryBlock.h sets the data offset to 4, so such a mistake would show up as a plain difference of 4 as soon as someone compares the offsets.

So I want one helper that takes a block and the schema it came from, reads the block with ReadDictionary and compares the two. It checks the number of tables, then each table's name, row length and number of fields, then each field's name, type, key kind and signedness. Length and offset are compared only for fields where HasData is true, which is the same condition that the client checks already use, because groups and compound keys have no bytes of their own.

Names need care. The client keeps table and field names in upper case, so a block that it saves carries upper-case names even where the schema spells them in lower case. The helper therefore passes both names through DbUpper. For the same reason I do not compare the saved block with the compiled block byte for byte: their names may legitimately differ in case, and I would be pinning something that neither side promises.

The shipped tablespaces are the right input for the broad check, since they are the definitions that really have to work. After the client assertions for a schema, the test gives the helper the compiled block first and then the block that Save produces. If only the second call fails, the fault is in what the client wrote. If both fail, the tool's reader is the first suspect. The count assertions in the helper are fatal, so a wrong count ends the helper before it indexes past the end of a vector.

The client side also has lookups that the per-field loop leaves alone. The loop goes from a name to a number with GetFieldNumber, but it never goes back from the number to the name. I add GetFieldName with the owning table's name, which catches a number that resolves into the wrong table. I also compare IsUniqueIndex with the schema's key kind, because update and delete by primary key depend on the client recognising unique keys.

GetFieldNames is called with its all flag false, and the result is compared with the data fields. With the flag true it should give every field in schema order, with groups and compound keys in their places. The expected list is simply the upper-cased names of table.fields, so it is built right there. The call empties its output first, so reusing the names vector is safe.

The small kAllTypes schema gets its own test of a saved block, because it has a group and a compound unique key whatever the shipped schemas contain. The key line reads osszetett unique hosszu szoveg. A second DbDescription that loads the saved block has to return the components as HOSSZU and SZOVEG, in that order. Since szoveg is declared before hosszu, an implementation that returned the components in field order would give SZOVEG first and fail.

The same test asks for the primary index and expects HOSSZU. The field hosszu is unique and comes before the compound key, while szoveg is only a non-unique key, so the first unique field is hosszu. Finally, the second description saves again and the two saved blocks must be identical. That comparison is fair, because by then both blocks come from the same writer and both carry upper-case names.

The weakness in the record image test is subtler. For each case the client's buffer is cleared, one field is set, and the bytes are compared with the compiler's image. Every other byte is zero on both sides. If the client's text conversion wrote a zero one byte past the end of szoveg, it would put zero over zero, and back.Bytes() would still equal image.Bytes().

The new full-row test fills every data field with a value. The compiler's side writes them in declaration order and the client writes them from last to first. Take szoveg, which has length 12, with the text Szombathely: 11 characters and a terminating zero fill it exactly. The field declared next, betu, already holds Q when the client writes szoveg. A stray zero past the end would probably land on that Q, and the rows would differ, where the present single-field check sees two equal rows.

I considered writing both sides in declaration order, which would be simpler. But then a spill into the next field would be overwritten by that field's own value a moment later, and the comparison would pass again. Reversing only the client's order makes the final bytes depend on each client write staying inside its field. The values are otherwise ones that the single-field cases already use, such as -32768 for rovid and 4294967295 for uhossz, so a failure here points at the layout and not at the conversion.

Both tests need the client's work buffer as a string, and GetRecBuffer hands out an array that the caller must free with delete[]. I move that into a small function, so the ownership rule stands in one place and the existing test uses it too. A false result still fails the test. The assertion becomes non-fatal, because a function returning a string cannot contain a fatal one. In that case the function returns an empty string when it got no array.

Equal bytes alone do not show that the two sides read a mixed row alike, so the full-row test also loads the compiler's image into the client and compares GetFieldValue with image.Get for each field. I compare the two sides with each other and not with the input text, because a value such as ff for ubetu need not come back in the spelling in which it was written. Only the test changes, and each expectation rests on what the headers state about these functions, so it should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The dictionary and record image formats as the schema compiler writes them and as the client
-// reads them: the two sides are written apart, so each is checked against the other.
+// The dictionary and record image formats as the schema compiler and the client write them and as
+// the client and the admin tool read them: the sides are written apart, so each is checked
+// against the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,45 @@
     desc.LoadDictionary(block.data(), static_cast<int>(block.size()), schema.name, schema.id);
   }
 };
+
+// Reads a block with the admin tool's reader and checks it against the schema it came from. The
+// client keeps names in upper case, so names are compared that way.
+void ExpectToolReadsBack(const std::string& block, const kav::TablespaceSchema& schema) {
+  const kav::TablespaceSchema read = kav::ReadDictionary(block);
+  ASSERT_EQ(read.tables.size(), schema.tables.size());
+  for (size_t ti = 0; ti < schema.tables.size(); ++ti) {
+    const kav::SchemaTable& want = schema.tables[ti];
+    const kav::SchemaTable& got = read.tables[ti];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(DbUpper(got.name), DbUpper(want.name));
+    EXPECT_EQ(got.rowLength, want.rowLength);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (size_t fi = 0; fi < want.fields.size(); ++fi) {
+      const kav::SchemaField& wantField = want.fields[fi];
+      const kav::SchemaField& gotField = got.fields[fi];
+      SCOPED_TRACE(wantField.name);
+      EXPECT_EQ(DbUpper(gotField.name), DbUpper(wantField.name));
+      EXPECT_EQ(gotField.type, wantField.type);
+      EXPECT_EQ(gotField.keyKind, wantField.keyKind);
+      EXPECT_EQ(gotField.isUnsigned, wantField.isUnsigned);
+      if (wantField.HasData()) {
+        EXPECT_EQ(gotField.length, wantField.length);
+        EXPECT_EQ(gotField.offset, wantField.offset);
+      }
+    }
+  }
+}
+
+// The rowLength bytes of the table's work buffer. The client hands them out in an array that the
+// caller frees with delete[].
+std::string ClientRow(const DbDescription& desc, const kav::SchemaTable& table) {
+  void* bytes = nullptr;
+  EXPECT_TRUE(desc.GetRecBuffer(&bytes, table.name));
+  if (bytes == nullptr) return std::string();
+  std::string row(static_cast<const char*>(bytes), table.rowLength);
+  delete[] static_cast<uint8_t*>(bytes);
+  return row;
+}
 
 TEST(DictionaryFormat, EveryShippedTablespaceReadsBackFieldByField) {
   // The schema directory is found through KAV_SOURCE_DIR, and the test fails when it is not set.
@@ -58,6 +98,11 @@
         EXPECT_EQ(e.keyKind, field.keyKind);
         EXPECT_EQ(e.IsUnsigned(), field.isUnsigned);
         EXPECT_EQ(e.tableIndex, static_cast<int>(ti));
+        // The number leads back to both names.
+        std::string owner;
+        EXPECT_EQ(l.desc.GetFieldName(number, &owner), DbUpper(field.name));
+        EXPECT_EQ(owner, DbUpper(table.name));
+        EXPECT_EQ(l.desc.IsUniqueIndex(table.name, field.name), field.keyKind == kKeyUnique);
         // Only fields with data carry a length and an offset, and the schema's offset counts from
         // the start of the data.
         if (field.HasData()) {
@@ -77,7 +122,17 @@
       // Without the all flag the names are only the data fields, upper-cased and in schema order.
       l.desc.GetFieldNames(recType, names, false);
       EXPECT_EQ(names, dataNames);
+      // With the all flag the groups and compound keys stand among them.
+      std::vector<std::string> allNames;
+      for (const kav::SchemaField& field : table.fields) allNames.push_back(DbUpper(field.name));
+      l.desc.GetFieldNames(recType, names, true);
+      EXPECT_EQ(names, allNames);
     }
+    // The admin tool reads the block as compiled and as the client saves it again.
+    ExpectToolReadsBack(l.block, schema);
+    std::string saved;
+    ASSERT_TRUE(l.desc.GetDbStruct().Save(saved));
+    ExpectToolReadsBack(saved, schema);
   }
 }
 
@@ -99,6 +154,52 @@
   group csoport
   key osszetett unique hosszu szoveg
 )";
+
+TEST(DictionaryFormat, ABlockTheClientSavesServesBothReaders) {
+  const kav::TablespaceSchema schema = kav::ParseSchema(kAllTypes, "proba.tsd");
+  Loaded l(schema);
+  std::string saved, savedAgain;
+  ASSERT_TRUE(l.desc.GetDbStruct().Save(saved));
+  ExpectToolReadsBack(saved, schema);
+  DbDescription second;
+  second.LoadDictionary(saved.data(), static_cast<int>(saved.size()), schema.name, schema.id);
+  // The components keep the order of the key line, not that of the fields.
+  std::vector<std::string> components;
+  second.GetCompoundKeyFldNames("minden", "osszetett", components);
+  EXPECT_EQ(components, (std::vector<std::string>{"HOSSZU", "SZOVEG"}));
+  // The first unique field is the primary key; szoveg is a key, but not a unique one.
+  EXPECT_EQ(second.GetPrimaryIndex("minden"), "HOSSZU");
+  ASSERT_TRUE(second.GetDbStruct().Save(savedAgain));
+  EXPECT_EQ(savedAgain, saved);
+}
+
+TEST(DictionaryFormat, AFullRowKeepsItsFieldsApart) {
+  const kav::TablespaceSchema schema = kav::ParseSchema(kAllTypes, "proba.tsd");
+  Loaded l(schema);
+  const kav::SchemaTable& table = schema.tables[0];
+  struct Value {
+    std::string field;
+    std::string text;
+  };
+  // Every data field in declaration order; the first text fills its field up to the closing zero.
+  const std::vector<Value> row = {
+      {"szoveg", "Szombathely"}, {"betu", "Q"},            {"ubetu", "ff"},
+      {"rovid", "-32768"},       {"urovid", "65535"},      {"egesz", "-2147483648"},
+      {"hosszu", "-12"},         {"uhossz", "4294967295"}, {"datum", "20261214"},
+      {"tort", "-1.25"},         {"dupla", "-123456.75"},
+  };
+  kav::RecordImage image(table);
+  for (const Value& v : row) image.Set(v.field, v.text);
+  // The client writes the last field first, so a write past a field's end spoils a filled one.
+  for (auto v = row.rbegin(); v != row.rend(); ++v) {
+    ASSERT_TRUE(l.desc.SetFieldValue(v->text, l.desc.GetFieldNumber("MINDEN", v->field)));
+  }
+  EXPECT_EQ(ClientRow(l.desc, table), image.Bytes());
+  ASSERT_TRUE(l.desc.SetRecBuffer(image.Bytes().data(), "MINDEN"));
+  for (const Value& v : row) {
+    EXPECT_EQ(l.desc.GetFieldValue("minden", v.field), image.Get(v.field)) << v.field;
+  }
+}
 
 TEST(DictionaryFormat, RecordImagesAgreeWithTheCompilersValueCoding) {
   const kav::TablespaceSchema schema = kav::ParseSchema(kAllTypes, "proba.tsd");
@@ -129,13 +230,8 @@
     // Written by the client, read by the compiler's side.
     ASSERT_TRUE(l.desc.ClearRecBuffer("MINDEN"));
     ASSERT_TRUE(l.desc.SetFieldValue(c.text, l.desc.GetFieldNumber("MINDEN", c.field)));
-    void* bytes = nullptr;
-    // The record bytes come back in an array that the caller frees with delete[]; only rowLength
-    // bytes of it are read.
-    ASSERT_TRUE(l.desc.GetRecBuffer(&bytes, "MINDEN"));
     kav::RecordImage back(table);
-    back.Assign(std::string(static_cast<const char*>(bytes), table.rowLength));
-    delete[] static_cast<uint8_t*>(bytes);
+    back.Assign(ClientRow(l.desc, table));
     // The client's bytes must match the compiler's byte for byte.
     EXPECT_EQ(back.Bytes(), image.Bytes());
   }
